The choice popup tests spell out the expected kind and placement of an offer as literals in test after test, although the offers table already holds them. Most tests also need a separate null check before they can compare. Where that check is missing, a popup that wrongly yields nothing crashes the test program instead of failing one expectation. The key table carries a kind and placement even for keys that yield no action. Expectations should come from the offers themselves, and a missing action should show up as an ordinary mismatch. No existing check may get weaker.

Every test here asks the same question: which kind and placement did the popup write into the action it yielded? `ChoiceOf` answers it by dereferencing the action and returning a pair. It has no answer for the other legitimate outcome, which is that the popup yields no action. Each caller therefore has to deal with null before it may call the helper.

That shows in the callers. The menu test and both halves of the last test store the action in a variable, assert that it is not null, and only then compare. The check on `cmd::kFirstChoice + 2` skips this step and passes the result of `Choose` straight to `ChoiceOf`. If `Choose` returned null there, `action->GetKind()` would dereference a null pointer, and the whole test program would probably go down instead of one expectation being reported.

The expected pairs are the second repetition. The third offer is written as `std::make_pair(20, placement::kDeclareConstant)` in two tests. The first offer appears as 11 with `placement::kNewParagraphAfter` in one test and as a bare `11, 0` in the key table. These are copies of rows in `kItems`, so changing an offer means finding each copy by hand.

The key table has a subtler problem. Its rows carry `taken`, `kind` and `where`, but the last two mean something only when `taken` is true. The row for the letter `'a'` says `false, 0, 0`, while the Ctrl+Return row says `true, 0, 0`. The same two zeros are a real expectation in one row and filler in the other, and the loop needs an `if` to tell them apart.

I want one type that covers both outcomes, so `Choice` becomes an optional pair of kind and placement, and empty means that no action was yielded. `ChoiceOf` returns empty for a null action. A second helper, `OfferAt`, builds the expected value from the offer's row, taking `value` as the kind and `second` as the placement. Those are the two members that the popup's header documents as the calculation kind and where the answer goes.

A smaller option is to add the missing `ASSERT_NE` to the one bare call. That removes the crash but adds yet another copy of the store, assert and compare sequence, and it leaves the key table as it is. A sentinel pair such as -1 and -1 would also avoid the null dereference, but a reader would have to know that the pair is special. The optional states the absence in its type, and it works directly with `EXPECT_EQ`.

Reading the expectations from `kItems` deserves some care, because a test that computes its expectation can end up agreeing with a bug. Here `OfferAt` does not go through the popup at all. It reads the row by a fixed index, while the popup has to get from a command id, a key or a menu entry to that row. An off-by-one in the popup, or a swap of kind and placement, still produces a different pair as long as the rows differ, and the literals being replaced show that they do.

Take the menu test, where the chosen id is `cmd::kFirstChoice + 1`. At present the action is stored, asserted to be non-null, and compared with 12 and `placement::kReplaceParagraph`, which is 5. With the new helpers, `ChoiceOf(popup->Choose(id))` holds the pair 12 and 5, and `OfferAt(1)` gives the same pair. If `Choose` returned null, the left side would be empty and the expectation would fail with both sides reported, and the `HasAction` check after it would still run.

Now take the `'a'` row of the key table. Today the test checks that the result is null, skips the pair, and then checks only that a following Shift+Return yields some action. Under the new lines the first check compares an empty `Choice` with `none`. The second check compares the result of Shift+Return with `first`, which is 11 with placement 0. This is slightly stricter than before, because the surviving action must now carry the right choice. It is safe to expect, since the table's own Shift+Return row already requires that pair from a fresh popup.

For a key that is taken, such as Ctrl+Return, the first result must still be kind 0 with placement 0. I name that value `simplify` and write its placement as `placement::kNewParagraphAfter`, which is 0. The second key must then yield nothing, as it must today. Selecting between `none` and `first` on `row.yields` expresses both cases without a separate flag.

Two small differences in behaviour follow. The hard `ASSERT_NE` and `ASSERT_EQ` checks turn into `EXPECT_EQ`, which is fine because nothing afterwards dereferences the action, and a failing key row no longer hides the rows after it. Yielded actions are also destroyed at the end of the comparing statement instead of living on in a local variable. The `cmd::kFirstChoice + 2` check already works that way, so I expect no trouble from it.

Beyond the helpers, the file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comments that repeat an offer's numbers should refer to the offer or its row instead, otherwise they would be one more copy to maintain. No production code is involved, and the tests themselves pin the result: each yielded action is still compared on both kind and placement, and each refusal in the key table is still checked.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 using namespace shelltest;
 
@@ -58,9 +60,18 @@
     std::unique_ptr<ChoicePopup> Popup(ChoicePopup::Variant variant) {
         return std::make_unique<ChoicePopup>(Pending(), kItems, kCount, kArea, variant);
     }
-    // Kind first, placement second: the pair every test compares.
-    static std::pair<int32_t, int32_t> ChoiceOf(const ChoicePopup::PendingAction& action) {
-        return {action->GetKind(), action->GetPlacement()};
+    // Kind first, placement second: the pair every test compares. Empty means no action.
+    using Choice = std::optional<std::pair<int32_t, int32_t>>;
+    // What a popup yielded: a null action gives the empty choice, so that a test which wrongly
+    // gets nothing fails its comparison.
+    static Choice ChoiceOf(const ChoicePopup::PendingAction& action) {
+        if (action == nullptr) return std::nullopt;
+        return std::make_pair(action->GetKind(), action->GetPlacement());
+    }
+    // What choosing the offer at `index` must write into the action, read from its kItems row.
+    static Choice OfferAt(int32_t index) {
+        const ChoiceItem& item = kItems[index];
+        return std::make_pair(item.value, item.second);
     }
 
     TessaryView* view = nullptr;
@@ -95,11 +106,8 @@
               (std::vector<std::pair<QString, int>>{
                   {"Factor", 33000}, {"Simplify in place", 33001}, {"Declare constant", 33002}}));
 
-    // The id minus cmd::kFirstChoice gives offer index 1, so the action gets kind 12 and
-    // kReplaceParagraph.
-    ChoicePopup::PendingAction chosen = popup->Choose(id);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(ChoiceOf(chosen), std::make_pair(12, placement::kReplaceParagraph));
+    // The id minus cmd::kFirstChoice gives offer index 1, so the action gets that row's choice.
+    EXPECT_EQ(ChoiceOf(popup->Choose(id)), OfferAt(1));
     // Only once: the action is gone, and a second choice or a menu finds nothing.
     EXPECT_FALSE(popup->HasAction());
     EXPECT_EQ(popup->Choose(cmd::kFirstChoice), nullptr);
@@ -114,9 +122,8 @@
     for (int32_t id : {cmd::kFirstChoice - 1, cmd::kFirstChoice + kCount, cmd::kLastChoice})
         EXPECT_EQ(popup->Choose(id), nullptr) << id;
     EXPECT_TRUE(popup->HasAction());
-    // Offset 2 picks the third offer: kind 20, kDeclareConstant.
-    EXPECT_EQ(ChoiceOf(popup->Choose(cmd::kFirstChoice + 2)),
-              std::make_pair(20, placement::kDeclareConstant));
+    // Offset 2 picks the third offer.
+    EXPECT_EQ(ChoiceOf(popup->Choose(cmd::kFirstChoice + 2)), OfferAt(2));
 }
 
 TEST_F(ChoicePopupTest, ReturnKeysChooseByTheKeyRule) {
@@ -124,34 +131,32 @@
         const char* name;
         int32_t ch;
         bool shift, ctrl;
-        bool taken;
-        int32_t kind, where;
+        Choice yields;
     };
-    // Each row gives a key, its modifiers, whether the popup takes it, and the kind and placement
-    // expected: Ctrl with Return or line feed gives kind 0, while line feed alone or Shift+Return
-    // gives the first offer's kind 11, both with placement 0.
+    // Ctrl with Return or line feed makes no choice among the offers: kind 0, placement 0.
+    const Choice simplify = std::make_pair(0, placement::kNewParagraphAfter);
+    const Choice first = OfferAt(0);
+    // A key left to the editor yields no action at all.
+    const Choice none = std::nullopt;
+    // Each row gives a key, its modifiers and what the popup yields for it.
     const Row rows[] = {
-        {"Ctrl+Return: no choice, simplify", keycode::kReturn, false, true, true, 0, 0},
-        {"Ctrl+line feed", keycode::kLineFeed, false, true, true, 0, 0},
-        {"line feed: the first offer", keycode::kLineFeed, false, false, true, 11, 0},
-        {"Shift+Return: the first offer", keycode::kReturn, true, false, true, 11, 0},
-        {"plain Return is the editor's", keycode::kReturn, false, false, false, 0, 0},
-        {"a letter is the editor's", 'a', false, false, false, 0, 0},
+        {"Ctrl+Return: no choice, simplify", keycode::kReturn, false, true, simplify},
+        {"Ctrl+line feed", keycode::kLineFeed, false, true, simplify},
+        {"line feed: the first offer", keycode::kLineFeed, false, false, first},
+        {"Shift+Return: the first offer", keycode::kReturn, true, false, first},
+        {"plain Return is the editor's", keycode::kReturn, false, false, none},
+        {"a letter is the editor's", 'a', false, false, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh popup for each row, since a key that is taken uses up the action.
         auto popup = Popup(ChoicePopup::Variant::kKeyed);
         popup->Show(*view);
-        ChoicePopup::PendingAction chosen = popup->HandleKey(row.ch, row.shift, row.ctrl);
-        // A key the popup does not take yields null and leaves the action in place, which the
-        // second key below then finds.
-        ASSERT_EQ(chosen != nullptr, row.taken);
-        if (row.taken) {
-            EXPECT_EQ(ChoiceOf(chosen), std::make_pair(row.kind, row.where));
-        }
-        // Whatever was chosen, a second key finds nothing to yield.
-        EXPECT_EQ(popup->HandleKey(keycode::kReturn, true, false) != nullptr, !row.taken);
+        EXPECT_EQ(ChoiceOf(popup->HandleKey(row.ch, row.shift, row.ctrl)), row.yields);
+        // After a key that was taken, a second one finds nothing to yield; after one that was
+        // not, the action is still pending and Shift+Return yields the first offer.
+        EXPECT_EQ(ChoiceOf(popup->HandleKey(keycode::kReturn, true, false)),
+                  row.yields ? none : first);
     }
     // The other variants take no keys.
     EXPECT_EQ(Popup(ChoicePopup::Variant::kImmediate)->HandleKey(keycode::kReturn, true, false),
@@ -160,9 +165,7 @@
 
 TEST_F(ChoicePopupTest, ImmediateAndPointedPopupsChooseWhenShown) {
     // An immediate popup yields the first offer as soon as it is shown, without a menu.
-    ChoicePopup::PendingAction first = Popup(ChoicePopup::Variant::kImmediate)->Show(*view);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ChoiceOf(first), std::make_pair(11, placement::kNewParagraphAfter));
+    EXPECT_EQ(ChoiceOf(Popup(ChoicePopup::Variant::kImmediate)->Show(*view)), OfferAt(0));
 
     QPoint shownAt;
     ChoicePopup::MenuRunnerScope runner([&](QMenu& menu, QPoint global) -> QAction* {
@@ -172,9 +175,7 @@
     // Given a point instead of a variant, Show opens the menu there through the runner above,
     // which picks the third entry.
     ChoicePopup pointed(Pending(), kItems, kCount, kArea, Point(60, 30));
-    ChoicePopup::PendingAction third = pointed.Show(*view);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(ChoiceOf(third), std::make_pair(20, placement::kDeclareConstant));
+    EXPECT_EQ(ChoiceOf(pointed.Show(*view)), OfferAt(2));
     // The runner was called with a position, so a pointed Show does go through the menu.
     EXPECT_FALSE(shownAt.isNull());
     // A popup dropped with its action pending deletes it (the sanitizer checks).
